Tidy the campaign list store benchmark, which writes the same things out several times. Both benchmark functions load the generated list into their store by hand, the generated tag format is repeated for every tag a row gets, and the list size appears twice. Cases that leave a filter alone still spell out its neutral value by position, so it is hard to see what a case actually tests. Each of these should be stated once, and a case should mention only what it narrows by. Benchmark names, generated rows, effective filters and what is timed must stay the same.

The setup is the clearest duplication. BM_Rows creates a CampaignListStore, sets the generated list, and then sets filter, query and tags. BM_TagCounts creates its own store, sets the same list again, and sets only the tags. Nothing ties the two sequences together, so a change to how a benchmark store is filled has to be made in both functions. If only one is changed, the two benchmarks no longer measure the same starting point.

The second repetition is in the data. A tag is built with QStringLiteral("tag-%1").arg(...) for i % 40, for i % 7 and, when i is divisible by three, for i % 13. The two_tags case then writes "tag-3" and "tag-11" as literals, and BM_TagCounts writes "tag-3" once more. All of these must agree, because a selected tag with a slightly different spelling would match no row and the benchmark would quietly measure something else. The number 10'000 also appears twice, once in reserve and once as the loop bound.

The third awkward part is Filters. Its filter and query are const char pointers that BM_Rows converts with QString::fromUtf8, and every case supplies all three members in order. The everything case therefore reads as "all", an empty query and an empty tag set, although its point is that it narrows by nothing. In two_tags, the one member that matters comes after two that do not.

I introduce a function, prepare, that takes the store by reference and a Filters, and performs the four calls in the order BM_Rows uses today: list, filter, query, tags. Returning a filled store from a function looks shorter, but CampaignListStore is a QObject and can be neither copied nor moved. Returning it through a pointer would add an allocation and an indirection for no benefit. With a reference, each benchmark keeps its own local store, and the body of its timed loop does not change.

Filters now holds QString members with defaults: "all" for filter, and empty values for query and tags. "all" is also the value the store's own filter starts with. The cases then use designated initializers, which the project's language level already allows, since its headers use std::expected. I give query and tags explicit empty initializers as well, so that a compiler that warns about members left out of an initializer has no reason to complain. BM_Rows takes Filters by const reference, as it only passes the value on.

For the data, tagName builds one tag from its number, and rowTags holds the rule for which tags a row gets, together with the comment that explains it. That rule deserves its own function because the comment above two_tags, about row 171 and row 11, can only be checked against it. The size becomes campaignCount, used by both reserve and the loop, and the comment on bigList refers to it instead of repeating the number.

Row 42 shows that the data is unchanged. Today the remainders 42 % 40, 42 % 7 and 42 % 13 give tag-2, tag-0 and tag-3, and rowTags(42) builds the same three in the same order. Row 3 still gets tag-3 three times, because I keep a list and do not remove duplicates. That matters, since duplicates in a row are part of what the tag count has to deal with. Row 171 gets tag-11, tag-3 and tag-2 both before and after, so it still carries both tags that two_tags selects.

For the cases, two_tags currently passes "all", an empty query and the set of tag-3 and tag-11. With the new form it names only the tags, built as tagName(3) and tagName(11), and the store receives the same filter and the same set. The default query is a null QString where BM_Rows used to convert an empty text, but the two compare equal and are both empty, so I expect the store to treat them alike. The status_and_search case keeps "running" and the query " region 4 " with both its spaces, as the comment above it depends on the trailing one.

BM_TagCounts does change slightly in its setup: it now also calls setFilter and setQuery with the neutral values, which it did not do before. A new store already has "all" and an empty query, and tagCounts is documented as covering every tag of the live campaigns, so the result should be the same. The calls happen before the loop and therefore add nothing to the timed part. The tag without any row behind it stays in the selection, along with its comment.

I leave the repeated Unit(benchmark::kMillisecond) on each registration. Moving it to a global default would tie the output unit to the setup in main, and each registration is clearer when it states its own unit. The names made from BM_Rows and the case names stay the same, so saved results remain comparable. No unit test covers this program, but the "rows" counter is a useful check: it should match the old value for each of the three BM_Rows cases, and everything should still report 10000.

@@ -14,14 +14,30 @@
 
 using namespace vto;
 
-// 10 000 campaigns in five states, each with two or three of 40 tags.
+// How many campaigns the generated list holds.
+constexpr int campaignCount = 10'000;
+
+// The generated tag with this number: "tag-3" for 3.
+QString tagName(int number) { return QStringLiteral("tag-%1").arg(number); }
+
+// The tags of generated row `i`. Row 42 gets tag-2, tag-0 and, being divisible by three, tag-3.
+// Row 3 gets tag-3 three times, so a row's tag list can hold duplicates.
+QList<QString> rowTags(int i) {
+  QList<QString> tags{tagName(i % 40), tagName(i % 7)};
+  if (i % 3 == 0) {
+    tags.append(tagName(i % 13));
+  }
+  return tags;
+}
+
+// `campaignCount` campaigns in five states, each with two or three of 40 tags.
 CampaignList bigList() {
   static const QList<CampaignStatus> statuses{CampaignStatus::running, CampaignStatus::paused,
                                               CampaignStatus::draft, CampaignStatus::completed,
                                               CampaignStatus(QStringLiteral("waiting_review"))};
   CampaignList list;
-  list.items.reserve(10'000);
-  for (int i = 0; i < 10'000; ++i) {
+  list.items.reserve(campaignCount);
+  for (int i = 0; i < campaignCount; ++i) {
     CampaignSummary row;
     row.id = QStringLiteral("cmp_%1").arg(i);
     row.name = QStringLiteral("Campaign %1 \u2013 Dentists in region %2").arg(i).arg(i % 97);
@@ -30,30 +46,32 @@
     row.status = statuses[i % statuses.size()];
     row.leads = 100 + i;
     row.createdAt = QStringLiteral("2026-03-02T09:00:00Z");
-    // Row 42 gets tag-2, tag-0 and, being divisible by three, tag-3. Row 3 gets tag-3 three times,
-    // so a row's tag list can hold duplicates.
-    QList<QString> tags{QStringLiteral("tag-%1").arg(i % 40), QStringLiteral("tag-%1").arg(i % 7)};
-    if (i % 3 == 0) {
-      tags.append(QStringLiteral("tag-%1").arg(i % 13));
-    }
-    row.tags = tags;
+    row.tags = rowTags(i);
     list.items.append(row);
   }
   return list;
 }
 
+// What a benchmark narrows its store by. The defaults narrow nothing, so a case names only the
+// members it is about.
 struct Filters {
-  const char *filter;
-  const char *query;
-  QSet<QString> tags;
+  QString filter = QStringLiteral("all");
+  QString query{};
+  QSet<QString> tags{};
 };
 
-void BM_Rows(benchmark::State &state, Filters filters) {
+// Fills a fresh store with the generated list and sets its filters; called before the timed
+// loop.
+void prepare(CampaignListStore &store, const Filters &filters) {
+  store.list().set(bigList());
+  store.setFilter(filters.filter);
+  store.setQuery(filters.query);
+  store.setTags(filters.tags);
+}
+
+void BM_Rows(benchmark::State &state, const Filters &filters) {
   CampaignListStore store;
-  store.list().set(bigList());
-  store.setFilter(QString::fromUtf8(filters.filter));
-  store.setQuery(QString::fromUtf8(filters.query));
-  store.setTags(filters.tags);
+  prepare(store, filters);
   qsizetype kept = 0;
   for (auto _ : state) {
     const QList<CampaignSummary> rows = store.rows();
@@ -63,20 +81,19 @@
   state.counters["rows"] = double(kept);
 }
 
-BENCHMARK_CAPTURE(BM_Rows, everything, Filters{"all", "", {}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rows, everything, Filters{})->Unit(benchmark::kMillisecond);
 // Names end with the region number, so none contains this query with its trailing space as
 // written.
-BENCHMARK_CAPTURE(BM_Rows, status_and_search, Filters{"running", " region 4 ", {}})
+BENCHMARK_CAPTURE(BM_Rows, status_and_search, Filters{.filter = "running", .query = " region 4 "})
     ->Unit(benchmark::kMillisecond);
 // Row 171 carries both tags, row 11 only tag-11.
-BENCHMARK_CAPTURE(BM_Rows, two_tags, Filters{"all", "", {"tag-3", "tag-11"}})
+BENCHMARK_CAPTURE(BM_Rows, two_tags, Filters{.tags = {tagName(3), tagName(11)}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TagCounts(benchmark::State &state) {
   CampaignListStore store;
-  store.list().set(bigList());
   // No generated row carries the second tag, so the selection includes one with nothing behind it.
-  store.setTags({QStringLiteral("tag-3"), QStringLiteral("nobody")});
+  prepare(store, Filters{.tags = {tagName(3), QStringLiteral("nobody")}});
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.tagCounts());
   }
